The in-process table tests hand the engine its input from memory, in reads as large as it asks for. A `ByteSource` may return fewer bytes than that, so a record, a CR LF or a byte-order mark can arrive split between two reads, and these tests do not provoke that on purpose. Each input case that runs in process should also run with its first few kilobytes arriving one byte and three bytes at a time. It should give the same exit code, output, bad rows and fatal message as with full reads. Large inputs must stay affordable, and a mismatch in output should produce a short message.

`RunInProcess` builds a `Utf16Decoder` straight from the input string and passes it to `RunTable`. The decoder holds a `MemorySource`, and that source copies out as many bytes as the caller's buffer has room for. A short input therefore probably reaches the CSV reader in a single read, with the end of input as the next answer. `RowsErrorsAndExitCode` checks the outcome of that one way of reading and no other.

The contract of `ByteSource::Read` is wider than this. It promises up to `size` bytes, and 0 only at the end of the input. A file, a pipe or a decoder may legitimately return less than was asked for, so the reader has to join records, line ends and byte-order marks across reads. The parser's contract has a rule for exactly this: a CR at the end of the data is left unconsumed, because an LF may follow. The in-process cases already hold many awkward inputs, so running them again in short reads exercises such rules at little cost in new test code.

Take the input `clay,sand\r\n20,40\r\n`, which is 18 bytes long. Today the decoder returns all 18 bytes at once if the reader's buffer holds that many, so the first CR and its LF lie side by side in the buffer. With reads of one byte, the CR arrives as the tenth byte and the LF only in the read after it. The expected result is the same in both runs: the CR LF counts as one line end, and `20,40` is reported as line 2.

Three bytes at a time gives a different pattern for the same input. The fourth read is `\r\n2`, so a line end and the start of the next record arrive together, and the last read is `0\r\n`. A UTF-8 byte-order mark is three bytes, so it comes whole in the first read at size three and in three separate reads at size one. One byte separates every pair of neighbours, while three bytes mixes the end of one thing with the start of the next, so I want both sizes.

I could build the short reads into `Utf16Decoder`, but its job is decoding, and a limit on reads has nothing to do with that. A small wrapper, `ShortReads`, sits in front of any `ByteSource` and caps the size it asks for. It has to forward `Decoded` and `Utf16ByteOrderMark` as well. Otherwise the base class would answer false for both, and a UTF-16 case would be treated as plain bytes without a mark, which could change its output for a reason unrelated to read size.

Cost needs a bound. Some inputs are probably many megabytes long, and the reader may well parse a long header again from its start each time more bytes arrive, which I would have to check in its implementation. With one byte per read, that would grow with the square of the header's length. So the cap applies only until 4096 bytes have been handed over, and after that the wrapper asks for the full size. The header and first rows of ordinary cases fall inside that stretch, and the number of short reads stays at no more than 4096 per run.

`RunInProcess` gets a third parameter, `readSize`, whose default is the largest `std::size_t`. The minimum of the requested size and that default is the requested size, so the existing call reads exactly as it does now even though it goes through the wrapper. That keeps a single path through the engine for both kinds of run, instead of a second copy of the try block and of the code that fills `TableOutcome`.

The new test, `SameFromShortReads`, makes the input once, runs it with full reads, and compares the runs at sizes one and three against that outcome. Comparing against the full run is stricter than calling `CheckOutcome` again, because the header describes the expected `Fatal` as only part of the message, whereas here the whole text must match. Whether the full run is right is still decided by `RowsErrorsAndExitCode`, so I leave that check in place.

Both tests need the parsed options and the skip for cases that name an encoding. I move the argument list, `ParseOptions` and `GTEST_SKIP` into the fixture's `SetUp`. GoogleTest does not run the test body after a skip in `SetUp`, so those cases are still skipped with the same text. The parsed `Options` own their strings, so the local `argv` vector can go away when `SetUp` returns.

Exit code, fatal message and bad rows are small enough for `EXPECT_EQ`. The output can be large, and GoogleTest would then print both strings and try to work out a line-by-line difference. I compare the output with `==` instead and describe a failure through `FirstDifference`, which gives the first differing byte and at most 60 bytes from each side. If one output is a prefix of the other, the position equals the shorter length, and `substr` at that position returns an empty string, so this case is safe too.

The test should pin down that the outcome depends on the bytes and not on how they are divided between reads. The `SCOPED_TRACE` names the read size, so a failure at one but not at three points towards a split pair of bytes. No expectation of the existing cases changes. The comment at the top of the file should mention the second way of running, since it describes what these tests do with each case.

@@ -2,9 +2,14 @@
 // with the settings the program's options give and the program's words for
 // them, on bytes from memory. Decoding is a face's work: a case that names an
 // encoding is left to the program; UTF-16 with a byte-order mark is decoded
-// here, as a face that decodes would hand it over.
+// here, as a face that decodes would hand it over. Each case is also run with
+// its bytes coming in short reads, as a source may give them: the outcome must
+// be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,18 +58,42 @@
     std::optional<MemorySource> source_;
 };
 
+// The bytes of source, at most readSize in one read, so that records, line
+// ends and byte-order marks are split between reads. Only the first
+// kShortBytes come so: an input of many megabytes is then read on as usual.
+class ShortReads final : public ByteSource {
+public:
+    ShortReads(ByteSource& source, std::size_t readSize) : source_(source), readSize_(readSize) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t n = source_.Read(buffer, given_ < kShortBytes ? std::min(size, readSize_) : size);
+        given_ += n;
+        return n;
+    }
+    bool Decoded() const override { return source_.Decoded(); }
+    bool Utf16ByteOrderMark() const override { return source_.Utf16ByteOrderMark(); }
+
+private:
+    static constexpr std::size_t kShortBytes = 4096;
+    ByteSource& source_;
+    std::size_t readSize_;
+    std::size_t given_ = 0;
+};
+
 class CollectedRows final : public RowReport {
 public:
     void Bad(long line, std::string_view problem) override { rows.emplace_back(line, std::string(problem)); }
     std::vector<std::pair<long, std::string>> rows;
 };
 
-// The case run by the engine, as the program would run it on standard input.
-TableOutcome RunInProcess(const batch::Options& options, const std::string& input) {
+// The case run by the engine, as the program would run it on standard input;
+// readSize: the most bytes a read gives (see ShortReads).
+TableOutcome RunInProcess(const batch::Options& options, const std::string& input,
+                          std::size_t readSize = std::numeric_limits<std::size_t>::max()) {
     static const batch::CommandLineWords words;
     TableSettings settings = options.settings;
     settings.words = &words;
-    Utf16Decoder source(input);
+    Utf16Decoder decoder(input);
+    ShortReads source(decoder, readSize);
     StringSink sink;
     CollectedRows report;
     TableOutcome outcome;
@@ -80,15 +109,41 @@
     return outcome;
 }
 
-class InputsInProcess : public ::testing::TestWithParam<InputCase> {};
+// Where two outputs part, for a message: each may be megabytes long.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    return "from byte " + std::to_string(at) + ": \"" + got.substr(at, 60) + "\", not \"" +
+           expected.substr(at, 60) + "\"";
+}
+
+class InputsInProcess : public ::testing::TestWithParam<InputCase> {
+protected:
+    void SetUp() override {
+        std::vector<const char*> argv = {"texwater-batch"};
+        for (const std::string& arg : GetParam().Args) argv.push_back(arg.c_str());
+        options_ = batch::ParseOptions(static_cast<int>(argv.size()), argv.data());
+        if (!options_.encoding.empty()) GTEST_SKIP() << "decoding " << options_.encoding << " is the program's";
+    }
+    batch::Options options_;
+};
 
 TEST_P(InputsInProcess, RowsErrorsAndExitCode) {
     const InputCase& c = GetParam();
-    std::vector<const char*> argv = {"texwater-batch"};
-    for (const std::string& arg : c.Args) argv.push_back(arg.c_str());
-    const batch::Options options = batch::ParseOptions(static_cast<int>(argv.size()), argv.data());
-    if (!options.encoding.empty()) GTEST_SKIP() << "decoding " << options.encoding << " is the program's";
-    CheckOutcome(c, RunInProcess(options, c.Input.Make()));
+    CheckOutcome(c, RunInProcess(options_, c.Input.Make()));
+}
+
+TEST_P(InputsInProcess, SameFromShortReads) {
+    const std::string input = GetParam().Input.Make();
+    const TableOutcome whole = RunInProcess(options_, input);
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("bytes in one read, at most: " + std::to_string(readSize));
+        const TableOutcome outcome = RunInProcess(options_, input, readSize);
+        EXPECT_EQ(outcome.exitCode, whole.exitCode);
+        EXPECT_EQ(outcome.fatal, whole.fatal);
+        EXPECT_EQ(outcome.badRows, whole.badRows);
+        EXPECT_TRUE(outcome.out == whole.out) << FirstDifference(outcome.out, whole.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputsInProcess, ::testing::ValuesIn(InputCases()),
